Unhandled-packet lines are not dependable in the log. For an already-connected or download-progress notice, the log file gets a time stamp without text or line end, because the text goes to standard output alone. The outcomes of our own connection attempts (accepted, failed, remote full, key mismatch) appear as unexpected ids followed by the whole id plan. A timestamped packet does not show which message it carries.

Write the two stray texts to the log, name those four outcomes, with the connection count for accepted, and show the carried message's id and range when there is one. Leave the other texts unchanged.

The clearest fault is in how a line starts and ends. printUnhandledPacket() inserts Log::writeTimeStamp and a space into s_log before it knows what kind of packet it has. Each branch must then finish that line itself, with its own text and its own "\n". Most branches do so, but the ones for ID_NOTICE_ALREADY_CONNECTED and ID_NOTICE_DOWNLOAD_PROGRESS write to std::cout instead.

The log writes every piece to standard output, to the console and, once opened, to the log file. On a terminal the two odd branches therefore look right, because the stamp and the text both end up there. In the file and the console only the stamp and the space arrive. No "\n" follows, so the next thing logged is glued to that stamp, and the notice itself is lost from the place where someone would look for it later.

Take a local packet whose only byte is 16, about some address A. Today the log file receives the stamp and a space, and "ID_ALREADY_CONNECTED from A" goes to std::cout. If the next event is a lost connection, its own stamp continues on the same line of the file. After the change the file holds the stamp, "ID_ALREADY_CONNECTED from A" and a line end, and the next event starts on a fresh line.

Replacing std::cout with s_log in two places would cure the symptom. It would leave the arrangement that allowed it, though: the stamp is written in one place and the end of the line in a dozen others. I prefer that the branches only compose text in a std::ostringstream, and that one small helper, writeLine(), writes the stamp, the text and the "\n" together. A branch added later then cannot choose a different output by accident or forget the line end. The empty-packet case goes through the same helper.

The second gap is the set of notices that the switch does not know. The library makes ID_NOTICE_CONNECTION_ACCEPTED, ID_NOTICE_CONNECTION_ATTEMPT_FAILED, ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS and ID_NOTICE_KEY_MISMATCH for the connecting side. None of them has a case, so all four reach default. A key mismatch, id 21, is logged today as "Ignoring packet with unexpected id 21 from A", followed by the six lines of the plan. The reader has to look up 21 to learn that the server does not hold the expected key.

These notices are documented outcomes of connect(), so calling them unexpected is wrong. With their own cases, id 21 gives the single line "ID_KEY_MISMATCH from A", and the plan is not printed. For the accepted notice I use the name ID_CONNECTION_REQUEST_ACCEPTED, because it matches the log's existing habit of spelling notices a little differently from the enumerators, as ID_DISCONNECTION_NOTIFICATION already does.

The accepted notice also reports the connection count, as the lines for a new, closed or lost connection do, since it too marks a change in the number of connections. The other three do not report it, because a failed attempt adds no connection. With four users of the same ending, a helper that returns ". Connections: " and the number is worth having. The three existing lines keep their wording exactly.

I leave the library's reserved ids alone. ID_NOTICE_CONNECTION_BANNED, for example, is declared as reserved because the library bans nobody, so a packet with that id really would be unexpected, and default is the right branch for it. The four I add are the ones that the library's own description lists as results of a connection attempt.

The third gap is ID_TIMESTAMP. That byte is only a marker: a 32-bit time follows it, and then the real id. The present line says "ID_TIMESTAMP from A" and stops, so it tells nothing about which message went unhandled. The library already has messageId(), which looks behind the marker and checks the length, so I use it rather than index the data by hand.

For a packet of six bytes, with 25 first, four bytes of time and then 112, the present line is "ID_TIMESTAMP from A". The new line is "ID_TIMESTAMP from A, message id 112 (game)". If the packet ends at or before its fifth byte, messageId() returns nothing, and the line stays as it is today. That keeps a bare marker harmless, because no byte behind the end is read.

I add the range name because this branch does not print the id plan, so a bare 112 would again need a lookup. The ranges in idrange follow one another without a gap: 90, 98, 106 and 111 are their first ids, and 134 is the end of the game range. A chain of comparisons against the ends is therefore enough, and an id from 134 upwards is reported as "no range". Printing the whole plan here would turn one line into seven for a packet whose first byte is perfectly valid, so I decide against that.

The default branch keeps its text and still prints the plan after its line. It needs the line written before the plan, so it calls writeLine() itself and returns, while the other branches fall out of the switch to the common call. The local id stays an unsigned, because the branch still streams it into an ostringstream, where a std::uint8_t would come out as a character. The admission test at the top is untouched, so the bound on complaints about a sender applies exactly as before, and a refused packet still leaves no stamp.

The server and client interfaces, the command factory and the game's server list all call printUnhandledPacket() with a packet and a peer, and that signature does not change. <iostream> has to stay, since the library hook falls back on std::cerr. The new helpers need <cstdint>, <optional> and <string>, which I include directly. Somebody who reads standard output still sees the two stray texts there, because the log writes to it as well, unless a test has pointed the log's standard output elsewhere.

A test should capture the log's output through setStandardOutput() and feed it a packet with id 16 and one with id 31, checking that the stamp, the text and the line end arrive together. It should check that each of the four outcomes yields one line without "unexpected", and that only the accepted one ends with the count. For timestamps, lengths 5 and 6 are the boundary worth pinning, together with ids on either side of a range end, such as 110 and 111. Finally, an id such as 200 should still give the unexpected line first and the plan after it.

@@ -2,7 +2,9 @@
  * Turns packets that no handler took into log lines, and feeds the network library's own messages
  * into the program's log. printUnhandledPacket() first decides whether the sender may still cause
  * a line, then picks the text by the packet's first byte; for handshake packets it adds the
- * version record through versionAfterId(), and for unknown ids it adds the id plan.
+ * version record through versionAfterId(), for timestamped ones the id behind the marker through
+ * messageAfterTimestamp(), and for unknown ids it adds the id plan. The line itself always goes out
+ * through writeLine().
  * routeNetworkLibraryLog() is independent of this path and installs a hook that maps library log
  * levels to the program's.
  */
@@ -17,15 +19,58 @@
 #include "udpeer/PacketIds.h"
 #include "udpeer/Peer.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 
 namespace network
 {
 
 namespace
 {
+// Writes one whole line. The time stamp goes out together with the text and the line end, so that
+// no kind of packet can leave a stamp in the log without its line.
+void writeLine(const std::string& text)
+{
+    s_log << Log::writeTimeStamp << " " << text << "\n";
+}
+
+// The end of a notice that goes with a change in the number of connections.
+std::string connectionCount(const udpeer::Peer& peer)
+{
+    return ". Connections: " + std::to_string(peer.numberOfConnections());
+}
+
+// The part of the id plan that holds the id. The ranges follow each other without a gap, so the
+// end of each is enough to tell them apart.
+const char* rangeOfId(std::uint8_t id)
+{
+    if (udpeer::isLibraryId(id))
+        return "network library";
+    if (id < udpeer::idrange::MASTER_SERVER_END)
+        return "master server";
+    if (id < udpeer::idrange::RANKING_END)
+        return "ranking";
+    if (id < udpeer::idrange::HANDSHAKE_END)
+        return "version handshake";
+    if (id < udpeer::idrange::GAME_END)
+        return "game";
+    return "no range";
+}
+
+// The id of the message behind a timestamp marker, with its range; empty when the packet ends
+// before that id.
+std::string messageAfterTimestamp(const udpeer::Packet& packet)
+{
+    const std::optional<std::uint8_t> id = udpeer::messageId(packet);
+    if (!id)
+        return "";
+    return ", message id " + std::to_string(unsigned(*id)) + " (" + rangeOfId(*id) + ")";
+}
+
 // The record after the id of a handshake packet, or a note that there is none.
 std::string versionAfterId(const udpeer::Packet& packet)
 {
@@ -54,65 +99,79 @@
     // refusal made locally, has to be admitted first.
     if ((!packet.local || refusal) && !peer.admitComplaint(packet.systemAddress))
         return;
-    s_log << Log::writeTimeStamp << " ";
     const std::string address = packet.systemAddress.toString();
     // An empty packet has no id, so this test must stay ahead of the read of data[0] below.
     if (packet.length == 0)
     {
-        s_log << "Ignoring empty packet from " << address << "\n";
+        writeLine("Ignoring empty packet from " + address);
         return;
     }
     // Widened from a byte so that the default case logs a number; a std::uint8_t would be streamed
     // as a character.
     const unsigned id = packet.data[0];
+    // The cases only compose the text; writeLine() adds the stamp and the line end.
+    std::ostringstream line;
     switch (id)
     {
+    // The first four are the outcomes of our own connect().
+    case udpeer::ID_NOTICE_CONNECTION_ACCEPTED:
+        line << "ID_CONNECTION_REQUEST_ACCEPTED from " << address << connectionCount(peer);
+        break;
+    case udpeer::ID_NOTICE_CONNECTION_ATTEMPT_FAILED:
+        line << "ID_CONNECTION_ATTEMPT_FAILED from " << address;
+        break;
+    case udpeer::ID_NOTICE_NO_FREE_INCOMING_CONNECTIONS:
+        line << "ID_NO_FREE_INCOMING_CONNECTIONS from " << address;
+        break;
+    case udpeer::ID_NOTICE_KEY_MISMATCH:
+        line << "ID_KEY_MISMATCH from " << address;
+        break;
     case udpeer::ID_NOTICE_ALREADY_CONNECTED:
-        std::cout << "ID_ALREADY_CONNECTED from " << address << "\n";
+        line << "ID_ALREADY_CONNECTED from " << address;
         break;
     case udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION:
-        s_log << "ID_NEW_INCOMING_CONNECTION from " << address
-              << ". Connections: " << peer.numberOfConnections() << "\n";
+        line << "ID_NEW_INCOMING_CONNECTION from " << address << connectionCount(peer);
         break;
     case udpeer::ID_NOTICE_DISCONNECTION:
-        s_log << "ID_DISCONNECTION_NOTIFICATION from " << address
-              << ". Connections: " << peer.numberOfConnections() << "\n";
+        line << "ID_DISCONNECTION_NOTIFICATION from " << address << connectionCount(peer);
         break;
     case udpeer::ID_NOTICE_CONNECTION_LOST:
-        s_log << "ID_CONNECTION_LOST from " << address << ". Connections: " << peer.numberOfConnections()
-              << "\n";
+        line << "ID_CONNECTION_LOST from " << address << connectionCount(peer);
         break;
     case udpeer::ID_NOTICE_MODIFIED_PACKET:
-        s_log << "ID_MODIFIED_PACKET from " << address << "\n";
+        line << "ID_MODIFIED_PACKET from " << address;
         break;
     case udpeer::ID_TIMESTAMP:
-        s_log << "ID_TIMESTAMP from " << address << "\n";
+        line << "ID_TIMESTAMP from " << address << messageAfterTimestamp(packet);
         break;
     case udpeer::ID_NOTICE_PONG:
-        s_log << "ID_PONG from " << address << "\n";
+        line << "ID_PONG from " << address;
         break;
     case udpeer::ID_NOTICE_ADVERTISE:
-        s_log << "ID_ADVERTISE_SYSTEM from " << address << "\n";
+        line << "ID_ADVERTISE_SYSTEM from " << address;
         break;
     case udpeer::ID_NOTICE_DOWNLOAD_PROGRESS:
-        std::cout << "ID_DOWNLOAD_PROGRESS from " << address << "\n";
+        line << "ID_DOWNLOAD_PROGRESS from " << address;
         break;
     case VHPI_VERSION_MISMATCH:
-        s_log << "Version mismatch from " << address << ": " << versionAfterId(packet) << "\n";
+        line << "Version mismatch from " << address << ": " << versionAfterId(packet);
         break;
     case VHPI_TYPE_MISMATCH:
-        s_log << "Type mismatch from " << address << ": " << versionAfterId(packet) << "\n";
+        line << "Type mismatch from " << address << ": " << versionAfterId(packet);
         break;
     case VHPI_VERSION_INFO:
-        s_log << address << " has version " << versionAfterId(packet) << "\n";
+        line << address << " has version " << versionAfterId(packet);
         break;
     // One unexpected id takes seven log lines, this one and the six of the plan, which is why the
     // admission test at the top matters for remote senders.
     default:
-        s_log << "Ignoring packet with unexpected id " << id << " from " << address << "\n";
+        line << "Ignoring packet with unexpected id " << id << " from " << address;
+        // Written here, since the plan has to follow the line.
+        writeLine(line.str());
         printPacketIdPlan();
-        break;
+        return;
     }
+    writeLine(line.str());
 }
 
 void routeNetworkLibraryLog()
